When the spare-row store is full, making room for one more row throws away every spare row of the shape used longest ago. One large result can also wipe out the rows kept for all other shapes. The next short results then allocate from scratch, which is what the store exists to avoid. Room should be made by giving up no more rows than needed, and a large result should leave each other kept shape a fair part of the memory, even if it keeps fewer rows itself. A vector with far more room than the row limit should not be kept whole, because that memory is not counted.

The weakness is in how `admit` finds room. When `bytes + rowBytes` exceeds `kMaxBytes`, it asks `oldest` for the shelf used longest ago and calls `clear` on it, and `clear` hands out all of that shelf's rows, which are then destroyed. The unit of eviction is therefore a whole shape, although what is missing is usually the size of one row.

Suppose shape A holds 512 rows of 4 KiB, which is exactly the 2 MiB of `kMaxBytes`, and a result of shape B then gives back 10 rows of 4 KiB. B's first row does not fit, so all 512 rows of A go. The store ends with B's 10 rows, 40 KiB out of 2 MiB, and the next result of shape A has to allocate everything again.

The second problem is that nothing limits what one shape may take from the others. Say A and B each hold 100 rows of 1 KiB, and a result of shape C gives back 1000 rows of 4 KiB. C's rows fit until the 462nd, when the store is full. The 463rd row clears one older shelf, and 25 rows later the next one clears the other. C ends with 512 rows, and A and B have none. The row after that is refused anyway, so two useful shelves are lost for 50 more rows of a shape that already had 462.

The cursors give their rows back when a result ends and take rows again by shape when another one opens. Short results that are repeated are the ones that gain from this, and they are also the ones that hold few bytes. A policy that lets the largest shape empty the small ones works against the purpose of the store.

I want two rules. Eviction goes row by row, from the end of a shelf, and stops as soon as the new row fits. A shelf gives up rows only while it holds more than its share, which is `kMaxBytes` divided by `kMaxShapes`, so 512 KiB. Bytes that a shape does not use can still be borrowed by another, so a single shape that is alone in the store can fill the whole 2 MiB as it does today.

A fixed limit per shape would be simpler, but it would leave at least half of the memory idle whenever only one or two shapes are in use. Evicting row by row without a share would fix the first example and not the second, because C would still work its way through A and B. The share with borrowing handles both and needs no new state.

With 512 KiB for each of four shelves, a shape below its share can always grow up to it. If its next row stays within the share and the store would overflow, the other three shelves together hold enough above their own shares to cover the shortfall. So a newcomer is never locked out by one shape that borrowed everything earlier.

I check this sum before dropping anything. If the others cannot lend enough, `makeRoom` returns false and no row is lost for a row that would be refused anyway. If they can, each drop lowers the shortfall by the size of the row dropped and lowers the lendable sum by no more than that. While bytes are still missing, some shelf is therefore above its share, `oldest` finds it, and the result can be dereferenced. The last row dropped may take a shelf slightly below its share, which I accept rather than complicate the rule.

Dropping a single row means subtracting exactly what was added for it. Today `keptBytes` both drops large texts and measures the row, so I split it: `dropLargeTexts` changes the row once, on admission, and `heldBytes` only measures. Nothing writes to a row while it is on a shelf, and moving a row moves its `values` buffer along with its capacity, so a second measurement gives the same number. Storing a size beside each row would avoid that second pass, but it would need another allocation per shelf, and a row is measured again only when it is being dropped.

With the new rules, the first example ends with 502 rows of A and 10 rows of B, still exactly 2 MiB. If B gives back 512 rows instead, it takes A's rows until A is down to 128, which is 512 KiB, and B keeps 384. In the second example A and B are far below their shares and can lend nothing, so C stops at 462 rows and A and B keep their 100 rows each. That is the price of the change: a large result may find fewer spare rows next time when other shapes are in use.

The third gap is room that nobody counts. When the shelf is empty and `first` is 0, the caller's vector is swapped in as it is, and cutting it down afterwards with `erase` does not shrink its capacity. A vector with room for 50,000 rows keeps all of that after at most 1000 rows are left in it. A `Row` is probably 48 bytes, so this alone is about 2.4 MB, more than the whole limit and absent from `bytes`.

I take the swap only when the capacity is at most `kMaxRoom`, twice `kMaxRows`, which covers what a vector that doubles on its way to 1000 rows can have. A larger vector goes through the existing other branch, which reserves no more than `kMaxRows` for such an empty shelf and moves the rows one at a time. This costs one allocation, and the oversized buffer stays with the caller, as already happens whenever the shelf is not empty. Calling `shrink_to_fit` after the swap would also allocate, and it is only a request.

The limits on rows per shape, on shapes and on text length keep their values, and a row offered when the shelf already has `kMaxRows` is still refused first. A fifth shape still needs a shelf of its own, so `oldest` called without arguments has to consider every shelf in use, including one whose rows count zero bytes. That is why the default for `beyond` is -1 and not 0. I also include `<algorithm>`, since the code now uses `std::max` beside `std::min`.

Tests should build rows from a chosen number of value slots, using `sizeof(Value)`, and look at what can be taken back per shape. One test fills the store with shape A, gives a few rows of shape B and expects A to lose only about as many bytes as B brought. Another gives a result larger than 2 MiB after two small shapes and expects both small shapes to come back whole. A third gives a vector with a very large capacity and expects the vector taken back to have a capacity of no more than 2000. Any existing test that counts on an older shape being emptied completely still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/data/spare_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,12 @@
 constexpr size_t kMaxShapes = 4;
 constexpr qsizetype kMaxText = 256;
 constexpr qsizetype kMaxBytes = qsizetype(2) << 20;
+// Each shape's share of those bytes: while it has a shelf, a shape loses
+// rows to another shape's only as long as it holds more than this.
+constexpr qsizetype kShareBytes = kMaxBytes / qsizetype(kMaxShapes);
+// The most rows a vector may have room for to be put on a shelf as it is:
+// one that doubled its way up to kMaxRows has no more.
+constexpr size_t kMaxRoom = 2 * kMaxRows;
 
 // Set when this thread's store is gone (the thread is ending): rows given
 // after that are destroyed.
@@ -22,21 +29,25 @@
     bool inUse = false;
     RowShape shape;
     std::vector<Row> rows;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0;   // heldBytes() of its rows, summed
     quint64 lastUse = 0;
 };
 
-// The memory a row holds once its large texts are dropped.
-qsizetype keptBytes(Row& row)
+// Drops the texts of `row` that are too large to keep.
+void dropLargeTexts(Row& row)
+{
+    for (Value& v : row.values)
+        if (v.textCapacity() > kMaxText)
+            v.setNull();
+}
+
+// The memory `row` holds in value slots and texts. Nothing writes to a row
+// on a shelf, so it is the same when the row leaves as when it was put there.
+qsizetype heldBytes(const Row& row)
 {
     qsizetype bytes = qsizetype(row.values.capacity() * sizeof(Value));
-    for (Value& v : row.values) {
-        const qsizetype text = v.textCapacity();
-        if (text > kMaxText)
-            v.setNull();
-        else
-            bytes += text * qsizetype(sizeof(char16_t));
-    }
+    for (const Value& v : row.values)
+        bytes += v.textCapacity() * qsizetype(sizeof(char16_t));
     return bytes;
 }
 
@@ -55,12 +66,14 @@
         return nullptr;
     }
 
-    // The shelf used longest ago other than `except`; nullptr when none.
-    Shelf* oldest(const Shelf* except = nullptr)
+    // The shelf used longest ago, other than `except`, of those that hold
+    // more than `beyond` bytes (any, when not given); nullptr when none.
+    Shelf* oldest(const Shelf* except = nullptr, qsizetype beyond = -1)
     {
         Shelf* found = nullptr;
         for (Shelf& s : shelves)
-            if (s.inUse && &s != except && (!found || s.lastUse < found->lastUse))
+            if (s.inUse && &s != except && s.bytes > beyond
+                && (!found || s.lastUse < found->lastUse))
                 found = &s;
         return found;
     }
@@ -74,20 +87,50 @@
         return std::exchange(shelf.rows, {});
     }
 
+    // Destroys the last row of `shelf`.
+    void dropLast(Shelf& shelf)
+    {
+        const qsizetype rowBytes = heldBytes(shelf.rows.back());
+        shelf.rows.pop_back();
+        shelf.bytes -= rowBytes;
+        bytes -= rowBytes;
+    }
+
+    // The bytes the shelves other than `shelf` hold beyond their shares.
+    qsizetype lendable(const Shelf& shelf) const
+    {
+        qsizetype sum = 0;
+        for (const Shelf& s : shelves)
+            if (&s != &shelf)
+                sum += std::max(qsizetype(0), s.bytes - kShareBytes);
+        return sum;
+    }
+
+    // Makes room for `wanted` more bytes on `shelf`, dropping no more rows
+    // than needed from shelves that hold more than their share, the one used
+    // longest ago first; false, with nothing dropped, when they cannot lend
+    // enough. A shelf that stays within its own share always gets its room.
+    bool makeRoom(const Shelf& shelf, qsizetype wanted)
+    {
+        if (bytes + wanted - kMaxBytes > lendable(shelf))
+            return false;
+        // While bytes are missing, some shelf still holds more than its
+        // share: a drop lowers what can be lent by no more than it frees.
+        while (bytes + wanted > kMaxBytes)
+            dropLast(*oldest(&shelf, kShareBytes));
+        return true;
+    }
+
     // Counts in `row`, to be put on `shelf` after its first `kept` rows,
-    // making room by emptying shelves used longer ago; false when it does
-    // not fit.
+    // less its large texts; false when there is no room for it.
     bool admit(Shelf& shelf, Row& row, size_t kept)
     {
         if (kept >= kMaxRows)
             return false;
-        const qsizetype rowBytes = keptBytes(row);
-        while (bytes + rowBytes > kMaxBytes) {
-            Shelf* old = oldest(&shelf);
-            if (!old)
-                return false;
-            clear(*old);
-        }
+        dropLargeTexts(row);
+        const qsizetype rowBytes = heldBytes(row);
+        if (!makeRoom(shelf, rowBytes))
+            return false;
         bytes += rowBytes;
         shelf.bytes += rowBytes;
         return true;
@@ -124,7 +167,7 @@
                 shelf->inUse = true;
             }
             shelf->lastUse = ++s.clock;
-            if (shelf->rows.empty() && first == 0) {
+            if (shelf->rows.empty() && first == 0 && rows.capacity() <= kMaxRoom) {
                 // The whole vector goes on the shelf, room included.
                 shelf->rows.swap(rows);
                 size_t kept = 0;
@@ -137,6 +180,8 @@
                 }
                 shelf->rows.erase(shelf->rows.begin() + qsizetype(kept), shelf->rows.end());
             } else {
+                // The rows alone go on the shelf: the vector, which may have
+                // far more room than they need, stays with the caller.
                 shelf->rows.reserve(std::min(kMaxRows, shelf->rows.size() + (rows.size() - first)));
                 for (size_t i = first; i < rows.size(); ++i)
                     if (s.admit(*shelf, rows[i], shelf->rows.size()))
